The characterizer tests look closely at one segment of the curve. Slope and intercept are checked for the fourth segment alone, the end PV for one other, and the flag that marks a vertical segment not at all. A mistake confined to another segment could therefore pass unnoticed. Extend the tests so that all five segments of the worked valve curve and of the default points have their stored values checked, and so that PVs inside each segment map back to the right MV. Also cover the stored segments after a gap and around degenerate points. Existing checks stay.

The characterizer inverts a piecewise-linear curve and keeps a slope, an intercept, an end PV and a `vertical` flag for each of its five segments. The assertions on that state are thin. `WorkedValveCurve` reads `state().segments[3].slope` and `.intercept`, and `GapStartsFromRememberedPoint` reads `state().segments[1].end`. Nothing asserts `vertical`, although a vertical segment takes a separate path to its answer.

The output checks leave similar room. In `DefaultPointsPassThrough`, PV 37.5 lies in the second segment and PV 100 is the end of the last one, so the first, third and fourth segments go untested there. The default points also have slope 1 and intercept 0 everywhere, so picking the wrong segment would still give the right answer. The worked curve has a different slope in each segment, so it is the better place to catch such a mistake.

A concrete case is PV 18.5 on the worked curve. It lies in the third segment, from (40, 12) to (60, 25), whose slope is 13/20 = 0.65 and whose intercept is 12 − 0.65·40 = −14. The right MV is (18.5 + 14)/0.65 = 50. If that one intercept were wrongly −1, the result would be 19.5/0.65 = 30. The present checks at PV 5 and PV 120 and the two on `segments[3]` do not depend on that intercept, so they would still pass. With the wider checks, both the stored intercept and the mapped MV fail, and the message names segment 3.

I want two fixture helpers, because they answer different questions. `ExpectSegment` compares one stored segment with numbers worked out by hand, and it also requires that the segment is not vertical. `ExpectRoundTrip` ignores the state and looks at the output: it takes three PVs inside each segment and expects the MV at the same fraction of the way along. The first shows which stored number is wrong, and the second shows that the right segment is chosen and inverted.

I could have `ExpectRoundTrip` take its points from `CharacterizerState`, which holds them as last read. That would be circular, since a misread point would then be wrong on both sides of the comparison. Converting the text in `Lin1MV` and `Lin1PV` with `std::stod` keeps the expected values independent of the class under test. The price is that every point must be a plain number and in use, so the helper's comment has to say that it serves rising curves with all points in use.

I sample at fractions 0.25, 0.5 and 0.75 and leave the ends out. At an inner end value the next segment is used, and `WorkedValveCurve` already covers that with PV 5. Interior points belong to exactly one segment of a rising curve, so a failure there points to that segment. Besides the default points and the worked curve, I add a curve from (10, 5) to (90, 100). Its first point is away from zero on both axes, so its first segment has a nonzero intercept.

Tolerances need some care. Slopes such as 0.35 and 0.65 have no exact binary form, so an intercept can differ in its last bits depending on which end point it is computed from. `ExpectSegment` therefore uses `EXPECT_NEAR` with 1e-12, and the round trip uses 1e-9, because it adds a multiplication and a division. The existing `EXPECT_DOUBLE_EQ` checks on `segments[3]` stay beside the new ones, so nothing that is exact today becomes looser.

The gap case deserves more than its one output value. Once the third point is out of use, `segments[2]` runs from (0, 12) to (60, 25), which means slope 13/60, intercept 12 and end 25. The PV 15 check already depends on that slope and intercept, but through a single quotient. Asserting the stored numbers separates the two. I also check `segments[3]` and `segments[4]`, whose points are untouched, because a gap must not disturb what follows it.

For the degenerate curves, the flag itself is what matters. With two points at MV 20, `segments[1]` should be the one vertical segment, and its end PV should still be 12. The next curve in the same test gives that segment different MVs, so I check that it returns to slope 1, intercept −20 and end 20 with `vertical` cleared. This catches a flag that is set once and then sticks. On the last curve, the flat final segment must not be marked vertical. I do not assert the slope or intercept of a vertical segment, since nothing gives those numbers a meaning.

No production code needs to change for this. The expected values follow from the points in each test and from what the header says about the fields: `end` is the PV at the right end, and `vertical` means that both points share one MV. The helpers use `std::stod` and `std::to_string`, which need no further include, because `plant/characterizer.h` already includes `<string>`. What should be confirmed is that the whole characterizer suite passes against the current implementation.

@@ -29,6 +29,29 @@
     }
     void SetUp() override { ch.fields.Lin1EndEnt = "15 Track 1"; }
     const CharacterizerState& state() const { return ch.state; }
+    // Checks segments[i] as the last scan left it; the segment must not be vertical.
+    void ExpectSegment(int i, double slope, double intercept, double end) const {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const CharacterizerSegment& segment = state().segments[i];
+        EXPECT_NEAR(segment.slope, slope, 1e-12);
+        EXPECT_NEAR(segment.intercept, intercept, 1e-12);
+        EXPECT_NEAR(segment.end, end, 1e-12);
+        EXPECT_FALSE(segment.vertical);
+    }
+    // Checks that PVs inside each segment map back to the MVs that give them. For rising curves
+    // with all six points in use and written as plain numbers.
+    void ExpectRoundTrip() {
+        for (int i = 0; i < 5; ++i) {
+            const double mv0 = std::stod(ch.fields.Lin1MV[i]);
+            const double mv1 = std::stod(ch.fields.Lin1MV[i + 1]);
+            const double pv0 = std::stod(ch.fields.Lin1PV[i]);
+            const double pv1 = std::stod(ch.fields.Lin1PV[i + 1]);
+            for (double t : {0.25, 0.5, 0.75}) {
+                EXPECT_NEAR(Run(pv0 + t * (pv1 - pv0)), mv0 + t * (mv1 - mv0), 1e-9)
+                    << "segment " << i + 1 << " at fraction " << t;
+            }
+        }
+    }
     Simulation sim;
     Characterizer& ch = sim.characterizer();
 };
@@ -43,11 +66,36 @@
     EXPECT_DOUBLE_EQ(Run(120.0), 108.0);  // segment 5 extended upwards
     EXPECT_DOUBLE_EQ(state().segments[3].slope, 1.25);
     EXPECT_DOUBLE_EQ(state().segments[3].intercept, -50.0);
+    // Slope, intercept and end PV of every segment.
+    ExpectSegment(0, 0.25, 0.0, 5.0);
+    ExpectSegment(1, 0.35, -2.0, 12.0);
+    ExpectSegment(2, 0.65, -14.0, 25.0);
+    ExpectSegment(3, 1.25, -50.0, 50.0);
+    ExpectSegment(4, 2.5, -150.0, 100.0);
 }
 
 TEST_F(CharacterizerTest, DefaultPointsPassThrough) {
     EXPECT_DOUBLE_EQ(Run(37.5), 37.5);
     EXPECT_DOUBLE_EQ(Run(100.0), 100.0);
+    for (int i = 0; i < 5; ++i)
+        ExpectSegment(i, 1.0, 0.0, 20.0 * (i + 1));
+}
+
+// PVs inside every segment come back as the MVs that give them: on the default points, on the
+// worked valve curve, and on a curve whose first point is away from zero on both axes.
+TEST_F(CharacterizerTest, EverySegmentInvertsItsOwnRange) {
+    {
+        SCOPED_TRACE("default points");
+        ExpectRoundTrip();
+    }
+    {
+        SCOPED_TRACE("worked valve curve");
+        Points({"0", "20", "40", "60", "80", "100"}, {"0", "5", "12", "25", "50", "100"});
+        ExpectRoundTrip();
+    }
+    SCOPED_TRACE("curve away from zero");
+    Points({"10", "25", "40", "55", "70", "90"}, {"5", "10", "30", "45", "80", "100"});
+    ExpectRoundTrip();
 }
 
 // Below the first point, segment 1 is extended downward. Through (0, 10) and (20, 20) its slope is
@@ -81,6 +129,10 @@
     // Segment 3 now runs from (0, 12) to (60, 25).
     EXPECT_NEAR(Run(15.0), 3.0 / (13.0 / 60.0), 1e-12);
     EXPECT_DOUBLE_EQ(state().segments[1].end, 12.0);  // kept from the last scan it existed
+    ExpectSegment(2, 13.0 / 60.0, 12.0, 25.0);
+    // The segments after the gap are those of the full curve.
+    ExpectSegment(3, 1.25, -50.0, 50.0);
+    ExpectSegment(4, 2.5, -150.0, 100.0);
 }
 
 // Equal MVs of 20 make segment 2 vertical, and any PV in it maps to 20. Flat segment 1 (PV 0 to 0)
@@ -89,11 +141,16 @@
 TEST_F(CharacterizerTest, DegenerateSegmentsStayFinite) {
     Points({"0", "20", "20", "60", "80", "100"}, {"0", "5", "12", "25", "50", "100"});
     EXPECT_EQ(Run(8.0), 20.0);  // vertical segment: its one MV
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(state().segments[i].vertical, i == 1) << "segment " << i + 1;
+    EXPECT_DOUBLE_EQ(state().segments[1].end, 12.0);
     Points({"0", "20", "40", "60", "80", "100"}, {"0", "0", "20", "40", "60", "80"});
     EXPECT_DOUBLE_EQ(Run(-1.0), 19.0);  // flat segment 1 passed over
+    ExpectSegment(1, 1.0, -20.0, 20.0);  // no longer vertical
     Points({"0", "20", "40", "60", "80", "100"}, {"0", "20", "40", "60", "80", "80"});
     sim.vars.Write(13, 5.0);
     EXPECT_EQ(Run(90.0), 5.0);  // flat last segment reaches nothing
+    EXPECT_FALSE(state().segments[4].vertical);  // flat is not vertical
 }
 
 // Only the first two characters are read, and they must form a number: " 5" and "99" work, while a
